To leave one slow part out of a rez_bench run, for example the idle windows, I have to spell out the other parts after `--only`. Please add a `--skip PARTS` option that runs the parts except the named ones and that also narrows an `--only` list.

A mistyped part name is silently ignored today, so `--only post` measures nothing and reports no error. In both options, names should match exactly, separated by commas alone. An unknown name, or a selection that leaves nothing to run, should be explained and end with the usage text and exit code 2 before the bench starts.

The selection of parts rests on one string. `wmain` copies the value of `--only` into `only` and hands it to `Host`, and the lambda `on` in `Run` asks for each part whether its name occurs anywhere in `only_`. An empty string means that every part runs. There is no way to say "everything but this", so leaving out `idle` means typing the other eleven names correctly.

Typing them correctly matters, because nothing checks them. The comment in `on` admits that an unknown name selects nothing without an error. With `--only post`, the lambda looks for `posts` inside `post`, finds nothing, and answers false; the same happens for the other parts. `Run` is still called and probably goes through its shared setup, so the mistake looks like a short successful run. An exclusion option makes this worse: a misspelled `--skip idel` would run the very part that the user wants to avoid. I therefore want the names checked for both options, not just for the new one.

The check needs a list of the valid names. Today that list exists only as text inside the usage message, so I put it into an array, `kParts`, in the order in which the parts run. The usage text is then built from the array, which keeps the names it prints and the names that are accepted the same. A part added later needs its name there as well, or `--only` refuses it and any explicit selection leaves it out, so the comment on the array says so.

I resolve both options into one list before `Host` is constructed. The obvious alternative is a second member beside `only_` and a second test in `on`, but that changes the class and its constructor, which are declared in the header. `Host` already understands a comma-separated list of parts to run, and "all parts except these" can be expressed in that form. `SelectParts` does this by walking `kParts`, keeping a part if `--only` is empty or names it, and dropping it if `--skip` names it.

For `--skip idle,restart`, the present option loop does not know the argument, so it prints the usage text and returns 2. With the new code, `only` becomes `ws,load,first,posts,notify,big,rtt,lookup,copy,queue`, and `Run` sees an ordinary selection. For `--only posts,idle --skip idle`, the result is `posts`. The order of the two options on the command line makes no difference, because they are combined after the loop has read all the arguments.

The case that needs care is a selection with nothing left, such as `--only idle --skip idle`. The combined list would be the empty string, and `on` reads an empty `only_` as "run everything", the exact opposite of what was asked. `SelectParts` therefore refuses an empty result with its own message instead of passing it on. Skipping all twelve parts ends the same way, and so does `--only` with a lone comma, since that value is not empty and yet names no part.

If both values are empty, `SelectParts` returns at once and leaves `only` empty. I could expand it to the full list of twelve names, but the empty string is already the agreed form for a full run, and other code of `Host` may rely on it. This also means that a script that passes `--only ""` for a full run still gets one. `--skip ""` skips nothing.

Splitting at commas ignores empty pieces, so a trailing comma as in `posts,` still selects `posts`. I do not trim spaces. Today `"posts, idle"` in quotes works by accident, because the substring test does not care what stands between the names, and even `postsidle` selects two parts. After the change the first is refused because of ` idle` with its leading space, and the second because no part has that name. The documented form is a comma-separated list, so I accept this stricter reading, and the message shows the piece that did not match.

The substring test in `on` also carries a restriction on future names: no part's name may be contained in another's. With validated input the present names would be safe, but the restriction would remain for whoever adds a part. I put a comma before and after both the list and the name that is searched for, so only a whole name matches. The old comment about silent unknown names and contained names would then be false, so it has to go.

Errors in the selection are usage errors, so they return 2 like the unknown options do, which keeps them apart from the 1 of `Fail`. I print the reason with `Say` first and then the usage text, because the usage text alone does not tell the user which of several names is wrong. To avoid a second copy of that text, both places call a small `Usage` function that returns the exit code. Checking in `wmain` also means that a typo is caught before `Run` calls `hostkit::KillAllServices`, so a wrong command line does not end any running service.

The child modes `ws DLL` and `load DLL` are probably unaffected, since they should be handled before the option loop is reached; I still have to confirm that. The comment at the top of the source describes the command line, so it gets the new option and a short explanation of how the two lists combine.

A test should call the program with bad selections and check the exit code, since those cases need no service: `--only post`, `--skip idel` and `--only idle --skip idle` must each return 2 and print the reason. For the accepted cases, a smoke run with `--only posts,idle --skip idle` should write the figures of `posts` and none of `idle`, and a run with `--only posts,` should still select `posts`.

@@ -1,6 +1,7 @@
 // rez_bench.exe's entry, the order of the figures and what they share.
 //
 //   rez_bench [--smoke] [--out FILE] [--sync PREFIX] [--only PARTS]
+//             [--skip PARTS]
 //   rez_bench ws DLL        (child: prints nothing, exits with the KiB that
 //                            loading DLL added to its working set)
 //   rez_bench load DLL      (child: exits with the microseconds LoadLibraryW
@@ -14,6 +15,9 @@
 // --sync PREFIX: at the idle windows' bounds and around each queue replay,
 // writes PREFIX.<tag> and waits for PREFIX.<tag>.ack, so that a driver
 // outside Wine samples the processes' switches and CPU at the same moments.
+// --only PARTS, --skip PARTS: names from kParts, separated by commas. Runs the
+// parts of --only (without it: all) except those of --skip. An unknown name,
+// or a selection that leaves no part, is wrong usage: exit code 2.
 #include "BenchHost.h"
 
 #include <algorithm>
@@ -310,6 +314,59 @@
 // ---------------------------------------------------------------- the run
 namespace {
 
+// The parts in the order they run, under the names that --only and --skip take. A new part needs
+// its name here as well as in Run.
+const char* const kParts[] = {"ws",  "load",   "first", "posts",   "notify", "big",
+                              "rtt", "lookup", "copy",  "restart", "queue",  "idle"};
+
+// Prints how to call the program; returns the exit code for wrong usage.
+int Usage() {
+    std::string parts;
+    for (const char* part : kParts) parts += (parts.empty() ? "" : ",") + std::string(part);
+    std::printf(
+        "usage: rez_bench [--smoke] [--out FILE] [--sync PREFIX] [--only PARTS] [--skip PARTS]\n"
+        "PARTS, separated by commas: %s\n",
+        parts.c_str());
+    return 2;
+}
+
+// The names between the commas of list; empty ones, as after a trailing comma, are left out.
+std::vector<std::string> SplitParts(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Combines the values of --only and --skip into the list that Host takes, in *only. False, after a
+// line that says why, when a name is unknown or no part is left: Host would take an empty list for
+// all parts.
+bool SelectParts(std::string* only, const std::string& skip) {
+    if (only->empty() && skip.empty()) return true;
+    const std::vector<std::string> chosen = SplitParts(*only), skipped = SplitParts(skip);
+    for (const auto* names : {&chosen, &skipped}) {
+        for (const std::string& name : *names) {
+            if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+            Say("no part is named \"%s\"", name.c_str());
+            return false;
+        }
+    }
+    const auto has = [](const std::vector<std::string>& names, const char* part) {
+        return std::find(names.begin(), names.end(), part) != names.end();
+    };
+    std::string selected;
+    for (const char* part : kParts) {
+        if ((!only->empty() && !has(chosen, part)) || has(skipped, part)) continue;
+        selected += (selected.empty() ? "" : ",") + std::string(part);
+    }
+    if (selected.empty()) Say("--only and --skip leave no part to run");
+    *only = selected;
+    return !selected.empty();
+}
+
 template <typename F>
 void Resolve(HMODULE dll, F*& f, const char* name) {
     // The function type comes from the Exports member, while GetProcAddress matches the name
@@ -336,11 +393,10 @@
     temp_ = hostkit::Wide(hostkit::MakeTempDir("rezbench"));
     hostkit::KillAllServices();
 
+    // The commas around the list and around the name let a name match only as a whole.
+    const std::string parts = "," + only_ + ",";
     const auto on = [&](const char* part) {
-        // A plain substring test: "posts,idle" runs two parts, and an unknown name selects nothing
-        // without an error. A new part's name must not be contained in another's, or choosing the
-        // longer one would run both.
-        return only_.empty() || only_.find(part) != std::string::npos;
+        return only_.empty() || parts.find("," + std::string(part) + ",") != std::string::npos;
     };
     if (on("ws")) WorkingSet();
     if (on("load")) LoadTime();
@@ -393,23 +449,23 @@
         ::ExitProcess(static_cast<UINT>(bench::LoadTimeChild(argv[2])));
     bench::Sizes sizes = bench::kFull;
     std::wstring out, sync;
-    std::string only;
+    std::string only, skip;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--smoke") sizes = bench::kSmoke;
         else if (a == L"--out" && i + 1 < argc) out = argv[++i];
         else if (a == L"--sync" && i + 1 < argc) sync = argv[++i];
         else if (a == L"--only" && i + 1 < argc) only = hostkit::Utf8(argv[++i]);
+        else if (a == L"--skip" && i + 1 < argc) skip = hostkit::Utf8(argv[++i]);
         else {
             // An option whose value is missing lands here as well: with --out as the last
             // argument, i + 1 < argc is false. Exit code 2 keeps wrong usage apart from the 1 of
             // Fail.
-            std::printf(
-                "usage: rez_bench [--smoke] [--out FILE] [--sync PREFIX] [--only "
-                "ws,load,first,posts,notify,big,rtt,lookup,copy,restart,queue,idle]\n");
-            return 2;
+            return bench::Usage();
         }
     }
+    // Checked before Run, so that a mistyped name ends no running service.
+    if (!bench::SelectParts(&only, skip)) return bench::Usage();
     bench::Host host(sizes, out, sync, only);
     const double t0 = bench::Now();
     const int rc = host.Run();
